A double-quoted string on the control channel has no way to give a character by its code. A script that must keep its lines in plain ASCII cannot type "Zoë", an emoji or a no-break space, and cannot tap a view by such a text, because `\u` is answered as an unknown escape. Please accept `\uXXXX` there as JSON writes it, including two of them in a row for a character beyond U+FFFF. Malformed digits, U+0000 and half of a surrogate pair should fail with a clear reason, so that broken text does not reach the app.

`quoted()` decodes the double-quoted form of a text, and its escapes go through a `switch` on the character after the backslash. `\t` has a case there, while `\u` falls to `default`, which sets `quoteError_` to "unknown escape \u" and returns `std::nullopt`. The channel's own description lists `\"`, `\\`, `\n` and `\t` as its escapes, so a non-ASCII character can be sent as raw UTF-8 bytes and in no other way. That is awkward for a script in an ASCII-only shell. It is also awkward for characters that are invisible in source, such as a joiner or a no-break space, where a reader cannot tell what the line contains.

I take the JSON spelling, four hex digits with surrogate pairs, and not a braced form such as `\u{1F600}`. The braced form would be simpler to decode, since it needs no pairs. However, the channel already carries JSON for `push`, and many JSON writers emit exactly `\uXXXX` when they are asked for ASCII. A script can then quote an ordinary text with the tool it already has, and it need not learn a second notation.

The decoding belongs in `Lexer`, beside `quoted()`, because that is where the position in the line and `quoteError_` live. `hex4` reads four digits at a position, and `codePoint` turns one or two escapes into a code point and moves the index to the last digit it used. The loop's own `++i` then continues with the next character, just as it does after a one-letter escape. `appendUtf8` needs nothing from the lexer, so it is a free function in the anonymous namespace. The code points are `std::uint32_t`, so I include `<cstdint>`.

For the digits I use `std::from_chars` with base 16 on an unsigned value. It accepts no sign, no `0x` prefix and no leading blank, and `hex4` also requires that all four characters were consumed. The bounds check comes first, so an escape cut off by the end of the line fails cleanly. With `"\u12"` at the end of a line, fewer than four characters follow the `u`, so the result is a failure that asks for four hex digits. If other text follows, the closing quote falls among the four characters and gives the same failure.

Two example inputs show the difference. For `"Zo\u00eb"` the present lines stop at the `u` with "unknown escape \u". The new lines read 0x00EB and append the bytes C3 AB, so the string is "Zoë". For `"\ud83d\ude00"` the present lines stop at the first `u` in the same way. The new lines read 0xD83D, find a second `\u` directly after it, read 0xDE00 and combine the two into U+1F600, which becomes F0 9F 98 80.

Surrogates need care, because encoding one alone would produce invalid UTF-8. A low half that comes first, a high half with no `\u` after it, and a high half followed by anything outside 0xDC00 to 0xDFFF are therefore all refused with one message about half a surrogate pair. I refuse 0000 as well. A NUL inside a `std::string` probably cuts a file name or a URL short further down, and no user types that character.

Strings that hold no `\u` take the same path as before, and `default` still refuses every other letter. The only accepted input that is new is one that `quoted()` refuses today. One thing remains outside this source: the grammar comment in `control_channel.h` names only the four older escapes, so it should gain a mention of `\uXXXX` when that header is next changed.

A test should pin one character for each UTF-8 length, for example `\u0041`, `\u00eb`, `\u20ac` and the U+1F600 pair, and it should include text directly after an escape to prove that the index lands correctly. It should also pin the refusals: three digits before the closing quote, a non-hex letter, `\u0000`, a lone high half, a lone low half, and a high half followed by an ordinary character. A quoted view text, such as a `tap` on `"Zur\u00fcck"`, is worth one case as well, because views are found by the text that a user reads.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <type_traits>
 
 #include "platform/json.h"
@@ -19,6 +20,25 @@
 namespace {
 
 bool space(char c) { return c == ' ' || c == '\t'; }
+
+// Appends a code point (no surrogate) as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t c) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c >= 0x10000) {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+  } else if (c >= 0x800) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+  } else {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  }
+  if (c >= 0x800) tail(6);
+  tail(0);
+}
 
 // Reads one line left to right; the first failure is kept.
 class Lexer {
@@ -72,6 +92,33 @@
  private:
   void skipSpaces() {
     while (pos_ < s_.size() && space(s_[pos_])) ++pos_;
+  }
+  // The value of exactly four hex digits at `at`.
+  std::optional<std::uint32_t> hex4(std::size_t at) const {
+    if (at + 4 > s_.size()) return std::nullopt;
+    const char* const first = s_.data() + at;
+    std::uint32_t v = 0;
+    const auto [end, ec] = std::from_chars(first, first + 4, v, 16);
+    if (ec != std::errc() || end != first + 4) return std::nullopt;
+    return v;
+  }
+  // At the 'u' of \uXXXX (two in a row for a surrogate pair, as in JSON):
+  // the code point, with `i` moved to the last digit.
+  std::optional<std::uint32_t> codePoint(std::size_t& i) {
+    const auto unit = hex4(i + 1);
+    if (!unit || *unit == 0) {
+      quoteError_ = "\\u needs four hex digits, not 0000";
+      return std::nullopt;
+    }
+    i += 4;
+    if (*unit < 0xD800 || *unit > 0xDFFF) return unit;
+    const auto low = *unit < 0xDC00 && s_.substr(i + 1, 2) == "\\u" ? hex4(i + 3) : std::nullopt;
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) {
+      quoteError_ = "\\u gives half a surrogate pair";
+      return std::nullopt;
+    }
+    i += 6;
+    return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
   }
   // At a '"': the string up to its closing quote, which must end a word.
   std::optional<std::string> quoted() {
@@ -104,6 +151,12 @@
         case 't':
           out += '\t';
           break;
+        case 'u': {
+          const auto c32 = codePoint(i);
+          if (!c32) return std::nullopt;
+          appendUtf8(out, *c32);
+          break;
+        }
         default:
           quoteError_ = std::string("unknown escape \\") + s_[i];
           return std::nullopt;
